The project check tests repeat their setup. The Russian name "Цех" is spelled out as raw bytes in both encodings in two tests, and each test file is written by its own copied stream statement. The temporary folder also stays on disk when the warning assertion ends the test early, and a cp1251 file that could not be written would still pass its check. Please give this setup a single home, have the folder always cleaned up, and make a failed write of a test file fail the test. Existing checks and the bytes they examine must stay the same.

The two `ProjectChecks` tests work with the same material but share none of it. The name "Цех" appears as the bytes D0 A6 D0 B5 D1 85 in a row of the `cases` table and again in the text written to `utf8.net`. Its cp1251 form, D6 E5 F5, likewise appears in the table and again in the text for `cp1251.net`. Only the table rows carry a comment saying what the bytes mean, so a reader of the file test has to compare hex to see that both tests use the same word.

The file test has a second kind of repetition. Each file takes a path variable and a temporary `std::ofstream` in binary mode, with the `[Net Configuration]` header typed out again, and each later use calls `.string()` on the path. The reasons for closing the stream early and for binary mode are explained at the first write only, although they apply equally to the second.

Cleanup is more than a matter of style. `fs::remove_all(dir)` is the last statement of the test, and `ASSERT_TRUE(warning)` comes before it. A failed `ASSERT_TRUE` returns from the test function at once. If `encodingWarning` gave nothing for the UTF-8 file, the present test would report the failure and leave the `project-checks-` folder with `utf8.net` in it under the temporary directory. Tying the removal to a destructor covers that return as well as the normal end of the test.

The writes have a quieter weakness: no one looks at the stream's state afterwards. For `utf8.net` this hardly matters, because a missing file makes `unreadableReason` return something other than the empty string. For `cp1251.net` the only check is `EXPECT_FALSE(encodingWarning(...))`, and `encodingWarning` is documented to return nothing for an unreadable file too. If that file never reached the disk, the check would pass without having examined a single cp1251 byte. Once both writes go through one function, a check of the stream there costs little and closes this hole.

I therefore put the shared parts just above the two tests: two named constants for the word, `projectText` for the header and name line, and a small struct `ProjectFolder` that creates the folder, removes it and writes files into it. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the encoding table needs no folder, and `TEST_F` would either give it one or split the `ProjectChecks` suite, since gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps both test names and the suite as they are.

The bytes under test have to stay exactly the same. `projectText(workshopUtf8)` gives the 19 characters of `[Net Configuration]`, CRLF, `Name=`, the six bytes of the word and CRLF, 34 bytes in total, which is what the present literal holds. With `workshopCp1251` the total is 31 bytes, again equal to the literal. In the table, `projectText("Plant")` reproduces the ASCII row. The two Russian rows have no header today, so I build them from `"Name="`, the constant and `"\r\n"` instead of giving them a header through `projectText`.

The row "cp1251 that happens to pair" keeps its own bytes. It starts with D0 A6, as the UTF-8 word does, but there the pair stands for two cp1251 characters followed by bytes that break UTF-8. Building it from the constants would hide the very thing the row demonstrates. Only the spacing before its comment changes, because the comments it was aligned with disappear.

The destructor needs some care. The throwing form of `fs::remove_all` in a destructor would end the whole test program if the removal failed, so I use the overload that takes a `std::error_code` and ignore the result. This means a failed removal no longer fails the test, which I accept because the removal is housekeeping and not one of the checks. Copying is disabled so that a second object cannot delete the folder while the first still uses it.

The write function closes the stream explicitly before it looks at `good()`, since a full disk may show up only when buffered data is flushed. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros work only in functions returning `void`, and this one returns the path. That returned string serves the later calls directly, including the search for the `iconv` command, which must contain the same path text that was passed to `encodingWarning`.

No separate test for the helpers seems worthwhile, since the file test exercises them. It still pins down the missing file, the folder, the empty reason for a readable file, the warning with its `iconv` line and the absence of a warning for cp1251. The added includes are `<string>` and `<system_error>`, for the types the helpers name.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/progress_line_u.h"
@@ -81,6 +83,40 @@
     }
 }
 
+// "Цех" in the two encodings that the checks tell apart.
+const std::string workshopUtf8 = "\xD0\xA6\xD0\xB5\xD1\x85";
+const std::string workshopCp1251 = "\xD6\xE5\xF5";
+
+// The text of a project file whose network has this name, with CRLF line ends.
+std::string projectText(const std::string& name) {
+    return "[Net Configuration]\r\nName=" + name + "\r\n";
+}
+
+// A folder for the files of one test. It is removed with everything in it at the end of the
+// test, also when a failed ASSERT ends the test early.
+struct ProjectFolder {
+    const fs::path dir =
+        fs::temp_directory_path() / ("project-checks-" + std::to_string(getpid()));
+
+    ProjectFolder() { fs::create_directories(dir); }
+    ~ProjectFolder() {
+        std::error_code ignored; // the throwing form has no place in a destructor
+        fs::remove_all(dir, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+
+    // Writes a file and returns its path. Binary mode keeps the CRLF bytes as given, and the
+    // stream is closed here, so the file is complete before it is checked.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+};
+
 // Pure ASCII counts as not UTF-8. Text counts as UTF-8 only when it has multibyte sequences and
 // all of them are well formed; truncated, overlong and surrogate forms fail, and so does a cp1251
 // run containing one valid pair.
@@ -91,10 +127,10 @@
         bool utf8;
     };
     const Case cases[] = {
-        {"ASCII only", "[Net Configuration]\r\nName=Plant\r\n", false},
-        {"Russian in UTF-8", "Name=\xD0\xA6\xD0\xB5\xD1\x85\r\n", true}, // "Цех"
-        {"Russian in cp1251", "Name=\xD6\xE5\xF5\r\n", false},           // "Цех"
-        {"cp1251 that happens to pair", "\xD0\xA6\xE5\xF5", false},      // one valid pair, then not
+        {"ASCII only", projectText("Plant"), false},
+        {"Russian in UTF-8", "Name=" + workshopUtf8 + "\r\n", true},
+        {"Russian in cp1251", "Name=" + workshopCp1251 + "\r\n", false},
+        {"cp1251 that happens to pair", "\xD0\xA6\xE5\xF5", false}, // one valid pair, then not
         {"truncated sequence", "Name=\xD0", false},
         {"overlong encoding", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
@@ -105,25 +141,19 @@
 }
 
 TEST(ProjectChecks, FilesSayWhyTheyCannotBeReadOrThatTheyAreUtf8) {
-    const fs::path dir = fs::temp_directory_path() / ("project-checks-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ProjectFolder folder;
     // A missing file yields the system's error text, a directory its own phrase, and a readable
     // file an empty string.
-    EXPECT_EQ(unreadableReason((dir / "missing.net").string()), "No such file or directory");
-    EXPECT_EQ(unreadableReason(dir.string()), "it is a folder");
-    const fs::path utf8 = dir / "utf8.net";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is checked. Binary mode keeps the CRLF bytes as given.
-    std::ofstream(utf8, std::ios::binary) << "[Net Configuration]\r\nName=\xD0\xA6\xD0\xB5\xD1\x85\r\n";
-    EXPECT_EQ(unreadableReason(utf8.string()), "");
-    const auto warning = encodingWarning(utf8.string());
+    EXPECT_EQ(unreadableReason((folder.dir / "missing.net").string()), "No such file or directory");
+    EXPECT_EQ(unreadableReason(folder.dir.string()), "it is a folder");
+    const std::string utf8 = folder.write("utf8.net", projectText(workshopUtf8));
+    EXPECT_EQ(unreadableReason(utf8), "");
+    const auto warning = encodingWarning(utf8);
     ASSERT_TRUE(warning);
-    EXPECT_NE(warning->find("iconv -f UTF-8 -t CP1251 '" + utf8.string() + "'"), std::string::npos)
+    EXPECT_NE(warning->find("iconv -f UTF-8 -t CP1251 '" + utf8 + "'"), std::string::npos)
         << *warning;
-    const fs::path cp1251 = dir / "cp1251.net";
-    std::ofstream(cp1251, std::ios::binary) << "[Net Configuration]\r\nName=\xD6\xE5\xF5\r\n";
-    EXPECT_FALSE(encodingWarning(cp1251.string()));
-    fs::remove_all(dir);
+    const std::string cp1251 = folder.write("cp1251.net", projectText(workshopCp1251));
+    EXPECT_FALSE(encodingWarning(cp1251));
 }
 
 } // namespace
